Several tests of failing runs would miss damage to files that were there beforehand. The wrong-argument-count and unopenable-input tests start without an earlier output file, so they would pass even if the program emptied or deleted one. The same-file test never reads the hard link or checks where the symbolic links point. The FIFO test ignores the link to the FIFO, and the read-error test never writes through a link. Extend these tests to check that such files and links survive, because a failed build step must not destroy the last good output. Program behaviour stays unchanged.

The tests of failing runs look closely at the printed text and the exit status, but less closely at what was in the folder before the run. For a converter used as a build step, the second matters just as much. If the input is missing or the arguments are wrong, the previous generated file should still be there afterwards. I want the tests to state that wherever the current setup leaves it open.

The clearest gap is in InputThatCannotBeOpened. Each pass creates only the folder sub, runs with out.c as the output, and expects the listing to be sub alone. This proves that no output file is created, but it says nothing about one that already exists. WrongArgumentCountPrintsUsage has the same limit: its folder holds only in.txt, although the four-argument case names a possible output called o.

Take the input missing.txt and imagine a program that deletes out.c before it tries to open the input. Under the present lines out.c never exists, so the listing is sub, the output and exit status 2 match, and the test passes. With an earlier out.c holding "old\n", the expected listing becomes out.c and sub, the actual one is sub, and the test fails. If the program truncated out.c instead, the listing would match, but read_file would return an empty string rather than "old\n". Both checks are therefore needed to tell the two kinds of damage apart.

For these two tests I add an inner loop over a bool named earlier, with a fresh TempFolder for each value. Simply always creating the earlier file would be shorter, but it would give up the present check that no output appears where there was none. That check has to stay, so both states run for every argument list and every bad input. The bytes are read only when earlier is true, and SCOPED_TRACE reports which state failed.

In the usage test, the earlier file is called o because that is the name in the third position of the four-argument list. That case is the interesting one, since a program that handled the first three arguments before counting them would damage exactly this file. For the shorter lists, o is just a bystander that must also survive. Keeping it there costs nothing and avoids a special case in the loop.

The same-file test has a subtler gap. After the refused run it reads in.txt, compares the folder listing, and checks that link.txt is still a symbolic link. Suppose the output is hard.txt and the program replaces that name with a new file. Then in.txt still holds its text and the listing still has the same names, so those file checks pass although hard.txt has lost its contents. Reading hard.txt as well and comparing it with text closes this.

The links need a similar step. S_ISLNK on link.txt shows that it is some link, but not where it points, and chain.txt is not examined beyond its name in the listing. I compare link_target with "in.txt" for link.txt and with "link.txt" for chain.txt. The S_ISLNK check stays, and the new comparisons go inside the same _WIN32 guard, because these links are not created on Windows. In the test with FIFO targets, folder.c and fifo.c are checked by mode, but to_fifo.c is not. If a run replaced that link with a regular file, fifo.c would still be a FIFO, so the test should also confirm that to_fifo.c still points to "fifo.c".

The read-error test covers an earlier out.c written to directly. I add a second run in the same folder with link.c, a symbolic link to out.c, as the output. The expected text uses link.c in the progress lines, since the program prints names as typed, and the error line still names /proc/self/mem. Exit status 3, the bytes "old\n", the link target and a listing of link.c and out.c should all hold. A temporary file left beside out.c would show up in that listing.

I considered repeating the write-error case through a link as well. Its message names the output file, and whether it prints the typed name or the resolved one still has to be checked, so I leave that case out. The read error avoids the question because its message names the input.

None of this should require a change to the program. The usage and missing-input runs stop before there is any reason to touch an output, and the same-file runs are refused with exit status 2. What the tests should pin down is that a failing run leaves earlier bytes, names and link targets as they were. The helpers needed for that are already in use here: read_file, list_folder, write_file and link_target. The comments above the two looped tests should also mention the earlier output, so that they describe what is now checked.

@@ -146,17 +146,25 @@
             source("./sub/../in.txt", "ns::table", {"x"}));
 }
 
-// Zero, one, two and four arguments all print the usage, exit with 1 and create no file.
+// Zero, one, two and four arguments all print the usage, exit with 1 and create no file. An
+// earlier output keeps its bytes, even when it is the third of the four arguments.
 TEST(LortaneCommandLine, WrongArgumentCountPrintsUsage) {
   for (const Names& args :
        {Names{}, Names{"v"}, Names{"v", "in.txt"}, Names{"v", "in.txt", "o", "x"}}) {
     SCOPED_TRACE(args.size());
-    TempFolder folder;
-    write_file(folder.path + "/in.txt", "a\n");
-    ProgramResult result = lortane(folder, args);
-    EXPECT_EQ(result.output, kBanner + kUsage);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(list_folder(folder.path), Names({"in.txt"}));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      TempFolder folder;
+      write_file(folder.path + "/in.txt", "a\n");
+      if (earlier) write_file(folder.path + "/o", "old\n");
+      ProgramResult result = lortane(folder, args);
+      EXPECT_EQ(result.output, kBanner + kUsage);
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(list_folder(folder.path), earlier ? Names({"in.txt", "o"}) : Names({"in.txt"}));
+      if (earlier) {
+        EXPECT_EQ(read_file(folder.path + "/o"), "old\n");
+      }
+    }
   }
 }
 
@@ -206,24 +214,36 @@
                                  "\nERROR: input and output are the same file: " + c.in + "\n");
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(read_file(folder.path + "/in.txt"), text);
+    // Replacing hard.txt with a new file would leave in.txt as it was, so both names are read.
+    EXPECT_EQ(read_file(folder.path + "/hard.txt"), text);
     EXPECT_EQ(list_folder(folder.path), before);
 #ifndef _WIN32
     EXPECT_TRUE(S_ISLNK(mode_of(folder.path + "/link.txt")));
+    EXPECT_EQ(link_target(folder.path + "/link.txt"), "in.txt");
+    EXPECT_EQ(link_target(folder.path + "/chain.txt"), "link.txt");
 #endif
   }
 }
 
 // A missing file, a folder and "." all fail at the input step. The run stops before the output
-// line, exits with 2 and creates no output file.
+// line, exits with 2 and creates no output file. An earlier output keeps its bytes.
 TEST(LortaneOpenErrors, InputThatCannotBeOpened) {
   for (std::string in : {"missing.txt", "sub", "."}) {
     SCOPED_TRACE(in);
-    TempFolder folder;
-    make_folder(folder.path + "/sub");
-    ProgramResult result = lortane(folder, {"v", in, "out.c"});
-    EXPECT_EQ(result.output, kBanner + "Opening Input File: " + in + "\nCan't open: " + in + "\n");
-    EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(list_folder(folder.path), Names({"sub"}));
+    for (bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier);
+      TempFolder folder;
+      make_folder(folder.path + "/sub");
+      if (earlier) write_file(folder.path + "/out.c", "old\n");
+      ProgramResult result = lortane(folder, {"v", in, "out.c"});
+      EXPECT_EQ(result.output,
+                kBanner + "Opening Input File: " + in + "\nCan't open: " + in + "\n");
+      EXPECT_EQ(result.exit_status, 2);
+      EXPECT_EQ(list_folder(folder.path), earlier ? Names({"out.c", "sub"}) : Names({"sub"}));
+      if (earlier) {
+        EXPECT_EQ(read_file(folder.path + "/out.c"), "old\n");
+      }
+    }
   }
 }
 
@@ -262,6 +282,8 @@
     EXPECT_TRUE(S_ISDIR(mode_of(folder.path + "/folder.c")));
     EXPECT_TRUE(list_folder(folder.path + "/folder.c").empty());
     EXPECT_TRUE(S_ISFIFO(mode_of(folder.path + "/fifo.c")));
+    // The link to the FIFO is not replaced by a regular file either.
+    EXPECT_EQ(link_target(folder.path + "/to_fifo.c"), "fifo.c");
   }
 #endif
 }
@@ -324,6 +346,16 @@
   EXPECT_EQ(result.exit_status, 3);
   EXPECT_EQ(read_file(folder.path + "/out.c"), "old\n");
   EXPECT_EQ(list_folder(folder.path), Names({"out.c"}));
+
+  // The same failure through a symbolic link keeps both the link and the file behind it.
+  ASSERT_EQ(symlink("out.c", (folder.path + "/link.c").c_str()), 0);
+  result = lortane(folder, {"v", "/proc/self/mem", "link.c"});
+  EXPECT_EQ(result.output, progress("/proc/self/mem", "link.c", "v") +
+                               "ERROR: error reading file: /proc/self/mem\n");
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(read_file(folder.path + "/out.c"), "old\n");
+  EXPECT_EQ(link_target(folder.path + "/link.c"), "out.c");
+  EXPECT_EQ(list_folder(folder.path), Names({"link.c", "out.c"}));
 #endif
 }
 
